The RandomBlock tests leave gaps where a wrong draw could pass. With an exclusion that matches no block, the value is only checked to lie between 1 and 4, so a wrong level goes unnoticed. The weights are never checked across the whole range, and the re-draw rule is not checked for each combination of excluded value, first number and second number. A spawn whose right block already differs from the left one is not covered either. Please close these gaps, keeping the existing checks at least as strict, because the balance of the game rests on these odds.

RandomBlock turns a number x from the random source into a block of 1 to 4 by rounding x * 1000 and comparing the result with fixed edges. It may replace a draw that equals the excluded value, but only once. Those are two small rules, and the tests should be able to state both completely. At present they state parts of them, and one test states its part loosely.

The loosest place is NoExclusionTakesOneNumber. It passes exclusions such as 0, -1 and 1000, which match no block, and feeds in 0.1, 0.5, 0.8 and 0.95. For each draw it asserts that the value is at least 1 and at most 4, and that one number was taken. The count is exact, but the value is barely checked. If the level for 0.8 came out as 2 instead of 3 under an exclusion of 1000, both bounds would still hold and the test would pass.

The correct value is known for each of those numbers, so the range check can become an equality. For x = 0.8 the rounded number is 800, which belongs to level 3, and the new assertion expects exactly 3. An equality with a value between 1 and 4 implies both old bounds, so nothing is loosened. The check that one number is taken stays, and so does 0.95 as the spare second number.

To write that equality I need the expected value next to the number that produces it. A small table, kLevels, holds for each level its value, the first and last thousandth that give it, and one number well inside that run. The inside numbers are the same four that the test uses today, so its inputs do not change. I prefer a table to a helper that computes the level from x, because such a helper would repeat the rounding and the comparisons under test, and it could repeat a mistake in them too.

The table also makes it cheap to check the weights themselves. Walking r from 0 to 999 and drawing with r / 1000 visits 400 thousandths for a 1, 300 for a 2, 200 for a 3 and 100 for a 4. For example, r = 399 must give 1 and r = 400 must give 2. Checking each r against its level is stronger than counting the results, because two errors that cancel out in the totals would still fail at the particular r where they occur.

Converting r / 1000.0 to float is not exact, so I have to be sure that the error cannot move a draw across an edge. The values change halfway between thousandths, at 399.5, 699.5 and 899.5, while each swept number lands within a tiny fraction of a whole thousandth. The nearest edge is therefore always at least about half a thousandth away. The sweep stays clear of the exact halfway points, and the test just below it, EdgesLieHalfwayBetweenThousandths, is the one that looks closely at them.

The sweep stops at 999 because r = 1000 would need x = 1, and the random source promises numbers in [0, 1). Rounding can still produce 1000 from a number slightly below 1, so the table's comment says that this case belongs to level 4 as well. Without that remark, a reader could take 999 as the upper limit of the rule itself.

The re-draw rule depends on three things: the excluded value, the level of the first number and the level of the second. With four levels each, that makes 64 combinations, few enough to run all of them. In 48 of them the first draw differs from the exclusion, so it must be returned after one number. In the other 16 the second draw must be returned after two numbers, including the 4 where it equals the exclusion again.

Two examples show both branches. With exclusion 3 and the numbers 0.8 and 0.1, the first draw gives 3, so the result is 1 and two numbers are taken. With exclusion 3 and the numbers 0.5 and 0.1, the first draw gives 2, which is kept, and one number is taken. Checking the count beside the value matters, because a loop that kept drawing could still end on a plausible block. Three nested loops also need a trace that names the failing combination, since the assertion alone would only report two integers.

SpawnPair uses the same rule for the right block. The existing check covers the case where the right block's first draw equals the left one: it expects 2 at (9, 2), 4 at (10, 2) and three numbers taken. The opposite case deserves a check too. With 0.5, 0.1 and 0.95 queued, the left block is 2 and the right one is 1, which already differs, so only two numbers may be taken. A spawn that always drew the right block twice would put 4 there and fail. I keep this as a separate test so that it starts with a fresh game and an empty board.

The includes need a little care as well. The table uses std::int32_t, and the exclusion list already uses std::numeric_limits, so I include cstdint and limits directly rather than rely on another header to bring them in. No game code has to change, because these expectations follow from the edges and the one re-draw that the tests already describe.

@@ -1,5 +1,7 @@
 // RandomBlock: the weighted levels, their edges and the single re-draw.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,23 @@
 
 namespace orvo_test {
 namespace {
+
+// One level of the draw: its value, the first and last thousandth that give
+// it, and a number well inside them. r = 1000, which only rounding up reaches,
+// belongs to level 4 as well.
+struct WeightedLevel {
+  std::int32_t value;
+  int first;
+  int last;
+  float inside;
+};
+
+constexpr WeightedLevel kLevels[] = {
+    {1, 0, 399, 0.1f},
+    {2, 400, 699, 0.5f},
+    {3, 700, 899, 0.8f},
+    {4, 900, 999, 0.95f},
+};
 
 class RandomBlockTest : public ::testing::Test {
  protected:
@@ -37,6 +56,16 @@
   }
 }
 
+// The weights: of the thousandths 0 to 999, 400 give a 1, 300 a 2, 200 a 3
+// and 100 a 4, each level in one unbroken run.
+TEST_F(RandomBlockTest, EveryThousandthFallsInItsLevel) {
+  for (const WeightedLevel& level : kLevels) {
+    for (int r = level.first; r <= level.last; ++r) {
+      EXPECT_EQ(Draw({static_cast<float>(r / 1000.0)}, 0), level.value) << "r = " << r;
+    }
+  }
+}
+
 // The number is rounded, not truncated: just above x * 1000 = 399.5 is
 // already level 2, just below it still level 1.
 TEST_F(RandomBlockTest, EdgesLieHalfwayBetweenThousandths) {
@@ -58,11 +87,9 @@
 
 TEST_F(RandomBlockTest, NoExclusionTakesOneNumber) {
   for (std::int32_t exclude : {0, -1, 5, 6, 1000, std::numeric_limits<std::int32_t>::min()}) {
-    for (float x : {0.1f, 0.5f, 0.8f, 0.95f}) {
-      const std::int32_t v = Draw({x, 0.95f}, exclude);
-      EXPECT_GE(v, 1);
-      EXPECT_LE(v, 4);
-      EXPECT_EQ(services.randomsTaken, 1) << "exclude " << exclude << ", x " << x;
+    for (const WeightedLevel& level : kLevels) {
+      EXPECT_EQ(Draw({level.inside, 0.95f}, exclude), level.value) << "exclude " << exclude;
+      EXPECT_EQ(services.randomsTaken, 1) << "exclude " << exclude << ", x " << level.inside;
     }
   }
 }
@@ -88,6 +115,23 @@
   EXPECT_EQ(services.randomsTaken, 2);
 }
 
+// Every excluded value with every first and second level: the first draw is
+// kept unless it gives the excluded value; the second then stands as it is.
+TEST_F(RandomBlockTest, EveryCombinationFollowsTheRedrawRule) {
+  for (const WeightedLevel& excluded : kLevels) {
+    for (const WeightedLevel& first : kLevels) {
+      for (const WeightedLevel& second : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "exclude " << excluded.value << ", first "
+                                          << first.value << ", second " << second.value);
+        const bool redrawn = first.value == excluded.value;
+        EXPECT_EQ(Draw({first.inside, second.inside}, excluded.value),
+                  redrawn ? second.value : first.value);
+        EXPECT_EQ(services.randomsTaken, redrawn ? 2 : 1);
+      }
+    }
+  }
+}
+
 // SpawnPair steers the right block away from the value stored on the left.
 TEST_F(RandomBlockTest, SpawnExcludesTheLeftBlock) {
   services.randoms = {0.5f, 0.6f, 0.95f};  // left 2; right 2 = left, so re-drawn: 4
@@ -98,5 +142,13 @@
   EXPECT_EQ(services.Count("reseed"), 0) << "only NewGame reseeds the source";
 }
 
+TEST_F(RandomBlockTest, SpawnKeepsADifferentRightBlock) {
+  services.randoms = {0.5f, 0.1f, 0.95f};  // left 2; right 1 differs, so it is kept
+  game.SpawnPair();
+  EXPECT_EQ(game.Cells()(9, 2), 2);
+  EXPECT_EQ(game.Cells()(10, 2), 1);
+  EXPECT_EQ(services.randomsTaken, 2);
+}
+
 }  // namespace
 }  // namespace orvo_test
